The threading tests process their long-lived instances on a single audio thread, beside the loader thread. A host may spread its instances over several audio threads. If two instances running the same loop at once disturbed each other, through a shared scratch value or a shared table, these tests would hardly notice. Please also cover two audio threads that process long-lived LFO and filter instances at the same time while the loader keeps opening and closing others. Each instance must still render the bits it renders alone, with no race reported. The existing single-audio-thread coverage must stay.

RunThreaded starts exactly two threads: the loader, and one thread called audio. The audio lambda waits for its block, then calls voice->Block(b) on one voice after another. All the long-lived voices therefore run strictly in sequence on that thread. Two of them are never inside a process call at the same moment, whatever the loader does.

That leaves a gap for the kind of fault these tests exist to catch. Suppose a process loop kept a temporary in a static variable instead of in the instance. On one audio thread, the first voice writes the temporary, uses it and returns before the next voice writes it, so both render correctly. The loader's short-lived instances do overlap with the audio thread, but they probably run only one short block each with simpler settings, so they are a weak substitute for two long-running, modulated voices.

The shipped modules are loaded once for the whole test program, so two audio threads work against the same library statics and any tables the module keeps there. That is also how a host with several audio threads meets them. It is the situation worth reproducing here, and no extra library load is needed to get it.

I make the number of audio threads a property of the case. ThreadedCase already carries what varies between runs, namely the loader's rates and the number of cycles, so an audio_threads field belongs next to them. RunThreaded then stays the one place that starts, joins and compares. A second copy of it for two threads would duplicate the loader lambda and the comparison, and the two copies would drift apart.

The next question is how to share out the voices. Dealing one set of voices among the threads would be cheaper, but then each setting would exist once and no loop would be guaranteed a partner running the same setting. I give each audio thread a full set from LongLivedVoices() instead. Both threads go through their sets in the same order, so the same loop tends to run on both at about the same time. The cost is twice the voice processing, which is a fixed number of blocks.

Each voice still belongs to one thread only. It is opened on the test's thread before any other thread starts, processed by its own audio thread, and compared and closed after the joins. Thread creation and join order those steps, so ThreadSanitizer has no reason to complain about the harness itself. Moving an instance between audio threads from block to block is a different scenario. It would need synchronisation between the blocks, and that synchronisation could hide the very races we look for, so I leave it out.

Pacing carries over without a code change. WaitForBlock only reads the relaxed counter, so any number of threads can wait on it, and all of them are released when the loader reaches the same count. That brings the audio threads into a block at roughly the same time without a barrier. Because the counter orders no memory, a race between two process calls stays visible to ThreadSanitizer, just as a race between an open and a process call does. The comment above the class speaks of two threads and one audio thread, so it has to be reworded.

The lambda deserves some care. It is created inside a loop over the sets, so it captures pacing and its own voices by reference. That reference names an element of sets, which is complete before the first thread starts and never grows afterwards, so it stays valid until the joins. All audio threads are joined before anything is compared.

The comparison runs once per set against the same alone renderings, since every set comes from the same function in the same order. The index v therefore means the same voice in each set and in alone, and the size assertion is made for every set. With two sets, a failure that names only the voice would not say which copy went wrong, so I put the audio thread's number into a SCOPED_TRACE. The failure text about ThreadSanitizer says "the two threads", which would be wrong with three running, so in RunThreaded it becomes "the threads".

As an example, take the case "opens at the patch's rate" and imagine a static temporary in a modulated loop. Under the present lines there is one audio thread, the voices take turns, and the comparison probably finds zero differing samples. With audio_threads set to 2 there are two sets, and two threads can be in that loop together. One can overwrite the other's temporary, which shows up as differing samples in ExpectSameBits, as a reported race in the ThreadSanitizer build, or as both.

For a correct module, the same case with audio_threads set to 1 behaves as it does today: sets holds a single element, one audio thread is started, and every voice is compared once with its rendering from alone. Both existing cases pass 1 explicitly, and their rates and cycle counts stay as they are. I prefer an explicit value in each case to a default in the struct, because the thread count is what tells the two tests apart.

The new cases go into a test of their own, so that a failure says at once whether a second audio thread is needed to provoke it. Both tests need the alone renderings and the check that their energy is finite and above zero. I therefore turn the body of the present test into RunCases, which takes a list of cases, and each test only states its list. The existing test keeps its name, and its checks still run before any threaded case.

Run time matters, because opening instances is what makes these tests slow. The new test uses half the cycles of its counterparts: CYCLES / 2 at the patch's rate and CYCLES / 20 at the other rates. If CYCLES were 2000, that would be 1000 and 100 cycles. The point to check is that the smaller count is not below the number of blocks, so that each block still waits for at least one more cycle. I believe it holds in every build.

What the new test pins down is narrow and deterministic in its expectation: every copy of every voice matches its lone rendering bit for bit, and the race count does not rise. It cannot promise that two given process calls overlap in a particular run, since the scheduler decides that. I therefore assert nothing about overlap, and the comment says only that the same loop tends to run on both threads. A correct module passes under any schedule, so the test should not become flaky.

@@ -4,6 +4,9 @@
 // while another processes long-lived instances of both modules through their
 // static and Fast loops: each long-lived instance must render the very bits it
 // renders alone, and (in the ThreadSanitizer build) no race may be reported.
+// A host may also spread its instances over several audio threads: a second
+// test gives each of two audio threads a full set of long-lived instances, so
+// that instances with the same settings are processed at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -338,11 +341,13 @@
     return "";
 }
 
-// Where the two threads stand. The audio thread starts block b only once the
-// loader has done its share of cycles for it, so opens and closes fall among
-// all the blocks, not only before or after them. The counter is relaxed: it
+// How far the loader thread has come. Each audio thread starts block b only
+// once the loader has done its share of cycles for it, so opens and closes
+// fall among all the blocks, not only before or after them, and several audio
+// threads start a block at about the same time. The counter is relaxed: it
 // paces the threads and orders no memory, so a race between an open and a
-// process call is still a race to ThreadSanitizer.
+// process call, or between two process calls, is still a race to
+// ThreadSanitizer.
 class Pacing {
 public:
     explicit Pacing(int32_t cycles) : m_cycles(cycles) {}
@@ -363,6 +368,7 @@
     const char *name;
     std::vector<float> loader_rates; // taken in turn, cycle by cycle
     int32_t cycles;
+    int32_t audio_threads; // each processes a full set of long-lived voices of its own
 };
 
 void ExpectSameBits(const std::vector<float> &actual, const std::vector<float> &alone,
@@ -384,11 +390,14 @@
 {
     SCOPED_TRACE(c.name);
     const int32_t reports_before = RaceReports();
-    auto voices = LongLivedVoices();
-    ASSERT_EQ(voices.size(), alone.size());
-    for (auto &voice : voices) {
-        std::string error;
-        ASSERT_TRUE(voice->Open(&error)) << voice->Name() << ": " << error;
+    std::vector<std::vector<std::unique_ptr<Voice>>> sets; // one for each audio thread
+    for (int32_t t = 0; t < c.audio_threads; ++t) {
+        sets.push_back(LongLivedVoices());
+        ASSERT_EQ(sets.back().size(), alone.size());
+        for (auto &voice : sets.back()) {
+            std::string error;
+            ASSERT_TRUE(voice->Open(&error)) << voice->Name() << ": " << error;
+        }
     }
 
     Pacing pacing(c.cycles);
@@ -402,27 +411,37 @@
             pacing.CycleDone();
         }
     });
-    std::thread audio([&] {
-        for (int32_t b = 0; b < BLOCKS; ++b) {
-            pacing.WaitForBlock(b);
-            for (auto &voice : voices)
-                voice->Block(b);
-        }
-    });
+    std::vector<std::thread> audio;
+    for (auto &voices : sets) {
+        audio.emplace_back([&pacing, &voices] {
+            for (int32_t b = 0; b < BLOCKS; ++b) {
+                pacing.WaitForBlock(b);
+                for (auto &voice : voices)
+                    voice->Block(b);
+            }
+        });
+    }
     loader.join();
-    audio.join();
+    for (std::thread &thread : audio)
+        thread.join();
 
     for (const std::string &error : loader_errors)
         ADD_FAILURE() << "loader thread: " << error;
-    for (size_t v = 0; v < voices.size(); ++v) {
-        ExpectSameBits(voices[v]->Rendered(), alone[v], voices[v]->Name());
-        voices[v]->Close();
+    for (size_t t = 0; t < sets.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "audio thread " << t);
+        for (size_t v = 0; v < sets[t].size(); ++v) {
+            Voice &voice = *sets[t][v];
+            ExpectSameBits(voice.Rendered(), alone[v], voice.Name());
+            voice.Close();
+        }
     }
     EXPECT_EQ(RaceReports() - reports_before, 0)
-        << "ThreadSanitizer reported races while the two threads ran (printed above)";
-}
-
-TEST(Threads, InstancesProcessingOnOneThreadRenderAloneBitsWhileAnotherOpensAndCloses)
+        << "ThreadSanitizer reported races while the threads ran (printed above)";
+}
+
+// Renders every long-lived voice alone, makes sure that each rendering holds
+// a signal worth comparing with, then runs the cases one after another.
+void RunCases(const std::vector<ThreadedCase> &cases)
 {
     const std::vector<std::vector<float>> alone = RenderAlone();
     ASSERT_FALSE(alone.empty());
@@ -432,16 +451,36 @@
             energy += static_cast<double>(sample) * sample;
         ASSERT_TRUE(std::isfinite(energy) && energy > 0.0) << energy;
     }
-    const ThreadedCase cases[] = {
-        {"opens at the patch's rate", {PATCH_RATE}, CYCLES},
+    for (const ThreadedCase &c : cases)
+        RunThreaded(c, alone);
+}
+
+TEST(Threads, InstancesProcessingOnOneThreadRenderAloneBitsWhileAnotherOpensAndCloses)
+{
+    const std::vector<ThreadedCase> cases = {
+        {"opens at the patch's rate", {PATCH_RATE}, CYCLES, 1},
         // Another rate gets tables of its own; what the long-lived instances
         // read stays as it was (volts-mode frequencies keep below every
         // limit these rates set). No instance holds these rates open, so
         // each cycle builds a table anew: fewer cycles, low rates.
-        {"opens at other rates", {8000.0f, 22050.0f, 16000.0f, 11025.0f}, CYCLES / 10},
+        {"opens at other rates", {8000.0f, 22050.0f, 16000.0f, 11025.0f}, CYCLES / 10, 1},
     };
-    for (const ThreadedCase &c : cases)
-        RunThreaded(c, alone);
+    RunCases(cases);
+}
+
+TEST(Threads, InstancesProcessingOnTwoThreadsRenderAloneBitsWhileAThirdOpensAndCloses)
+{
+    // Both audio threads go through their voices in the same order, so the
+    // same loop of a module tends to run on both at once. Half the cycles of
+    // the test above: the opens only have to keep falling among the blocks.
+    const std::vector<ThreadedCase> cases = {
+        {"two audio threads, opens at the patch's rate", {PATCH_RATE}, CYCLES / 2, 2},
+        {"two audio threads, opens at other rates",
+         {8000.0f, 22050.0f, 16000.0f, 11025.0f},
+         CYCLES / 20,
+         2},
+    };
+    RunCases(cases);
 }
 
 // ---- The frameworks' services from two threads at once ----
